The parking plan tests use a custom maximum only at zero, where nothing is planned, and never set a custom percentage. A positive custom limit is the usual way to hold fewer aircraft than the general percentage asks for, so a mistake there would go unnoticed. Please cover both settings, alone and together, including a maximum that is higher than the percentage allows. The tests should check the wanted number shown in the window, the stands planned and how far back the search goes. They should also show a custom maximum deciding how much surplus is dropped.

The test with nothing wanted sets CUSTOM_MAX_PARK to 0 and checks that the plan is empty, that the log says no parking positions were found and that parkingBusy is false afterwards. Zero is the one value for which the plan has no content, so the test says nothing about which stands a positive limit keeps. It also does not look at windowState.maxPark, the wanted number the window displays. CUSTOM_PARKING_PERCENTAGE stays at the -1 that the plan settings of the fixture give it.

The rules come from gf_wantedParked. The custom percentage, when set, is used instead of parking_percentage, and the custom maximum, when set, caps the result. That gives distinct ways to go wrong: the custom percentage could act as a second cap instead of a replacement, the maximum could be ignored next to a custom percentage, or a large maximum could raise the number. One example would not separate these mistakes, so I use a table with the general percentage, both custom values, the wanted number, the last fit and the plan.

The three stands that loadThreeStands provides suit this well. A1 has fit 0 and blocks A2, and B1 has fit 3. A wanted number of 1 therefore ends the real pass at fit 0 with A1 alone, and a wanted number of 2 ends it at fit 3 with B1 and A1. Checking g_lastRealFit next to the plan matters because a plan of the right size could also come from a search that ran to the limit and then dropped entries.

Two inputs show the effect. With a general percentage of 34 and a custom one of 67, 67 percent of three stands is 2.01, so maxPark is 2 and the plan holds B1 and A1. If the custom value were only a cap, 34 percent would give 1.02 and only A1 would be planned. With a custom percentage of 67 and a maximum of 1, maxPark is 1, the plan is A1 and the last fit is 0. Today the test with nothing wanted passes whichever way the program treats these two combinations, because its maximum is 0.

The remaining rows cover each setting on its own and a maximum of 5 next to 67 percent. The maximum of 5 is above the number of stands, so the result has to stay at 2. I choose 67 and 34 because their products lie just above a whole number, so the expected values hold whether the program truncates or rounds. The stands are loaded again for every row, since a calculation leaves its marks on them.

In the test with nothing wanted I also check maxPark. Its start value is 0, so a bare comparison with 0 could pass without the calculation storing anything. I therefore set it to 3 first, just as that test already sets parkingBusy to true so that the later false means something.

The surplus needs its own case, because the three stands never yield more candidates than are wanted in these rows. With the fourteen stands, 86 percent wants twelve. A custom maximum of 11 still leaves the ten stands of fit 0 one short, so the search reaches fit 2 and finds four more. That makes 14 candidates and a surplus of three, and without random the last ones go, so only H10 remains of the fit 2 stands. I check the plan size, maxPark, the kept stand, the last fit and the log text with 14 real positions, which shows that the maximum limits the final plan and not the pass itself.

I considered calling gf_wantedParked directly for the table. That would be shorter, but it would only prove the number and not that the calculation uses it, which is what these tests are about. I leave the percentage texts of the log out of the new checks, because their rounding is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the custom limits too.

@@ -1,6 +1,7 @@
 // The static parking plan: three stands at full parking on a Tuesday evening (A1 and A2
 // overlapping, B1 apart), the soft pass after a real pass that falls short, the surplus of the
-// last search dropped, the log lines and the lock of the parking controls.
+// last search dropped, the custom limits of the wanted number, the log lines and the lock of the
+// parking controls.
 
 #include "parking/parking_plan.h"
 
@@ -133,11 +134,48 @@
     // Set beforehand so that the false below shows an unlock by the calculation itself. An empty
     // plan has no creation to wait for.
     parkingBusy = true;
+    // Likewise a number left from before, so that the zero below is the calculation's own.
+    windowState.maxPark = 3;
     gf_calculateParking();
     EXPECT_TRUE(g_parkingPlan.empty());
+    EXPECT_EQ(windowState.maxPark, 0);
     EXPECT_EQ(logCount("no parking positions found"), 1);
     EXPECT_FALSE(parkingBusy);
     EXPECT_EQ(logCount("position found"), 0);
+}
+
+TEST_F(ParkingPlan, TheCustomLimitsSetTheWantedNumber)
+{
+    // The custom percentage replaces parking_percentage, and the custom maximum caps the number
+    // that results; -1 leaves either out. 67 % of 3 makes 2.01, 34 % makes 1.02.
+    const std::vector<Planned> one{{"A1", 0, "BAW", "BAW12", ""}};
+    const std::vector<Planned> two{{"B1", 3, "DLH", "DLH4", ""}, {"A1", 0, "BAW", "BAW12", ""}};
+    const struct {
+        int32_t percentage;
+        int32_t customPercentage;
+        int32_t customMax;
+        int32_t wanted;
+        int32_t lastFit; // where the last wanted stand is found
+        std::vector<Planned> plan;
+    } cases[] = {
+        {100, 67, -1, 2, 3, two},
+        {34, 67, -1, 2, 3, two},
+        {100, -1, 1, 1, 0, one},
+        {100, 67, 1, 1, 0, one},
+        {100, 67, 5, 2, 3, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << " %, custom " << c.customPercentage
+                                        << " %, at most " << c.customMax);
+        loadThreeStands();
+        parking_percentage.current = c.percentage;
+        CUSTOM_PARKING_PERCENTAGE.current = c.customPercentage;
+        CUSTOM_MAX_PARK.current = c.customMax;
+        gf_calculateParking();
+        EXPECT_EQ(windowState.maxPark, c.wanted);
+        EXPECT_EQ(plannedEntries(), c.plan);
+        EXPECT_EQ(g_lastRealFit, c.lastFit);
+    }
 }
 
 TEST_F(ParkingPlan, TheSoftPassFillsUpWhatTheRealPassLeft)
@@ -230,6 +268,20 @@
                                        &ParkingPlanEntry::fit));
 }
 
+TEST_F(SurplusDrop, ACustomMaximumDecidesTheSurplus)
+{
+    loadFourteenStands();
+    // Eleven instead of twelve: the ten stands of fit 0 are still one short, so the search at
+    // fit 2 takes all four H stands and three of them are surplus.
+    CUSTOM_MAX_PARK.current = 11;
+    gf_calculateParking();
+    EXPECT_EQ(windowState.maxPark, 11);
+    EXPECT_EQ(g_parkingPlan.size(), 11U);
+    EXPECT_EQ(fitTwoStands(), (std::vector<std::string>{"H10"}));
+    EXPECT_EQ(g_lastRealFit, 2);
+    EXPECT_EQ(logCount("14 real positions found"), 1);
+}
+
 TEST_F(SurplusDrop, WithRandomTheDroppedAreAnyTwoOfTheLastSearch)
 {
     RANDOM.current = true;
